The line tests hand each sample to the assembler in one piece, although received bytes can arrive split anywhere, even between "ok" and its line end. An assembler that forgot its partial line between calls would still pass.

Let the test helper deliver the same bytes in small chunks, and run the acknowledgement samples that way as well as whole. Cover a line that crosses the length limit more than once, and an unfinished line that waits for its end. The tests should also check how each piece of a long line ended, not just its text.

Assemble makes exactly one AssembleTextLines call for whatever bytes it is given. The samples in the acknowledgement table all carry their own line end, and so do the long-line samples. This means that no line in these checks ever starts in one call and finishes in another. The assembler's header promises that the partial line persists between calls, so that a line may arrive in any number of chunks, and that promise is what the checks leave untested.

The gap matters because of how such a class usually breaks. Suppose AssembleTextLines reset its length at the start of every call. With the present helper, "#RSP\x85#SU ok\r\n" still yields the acknowledgement "#SU ok", because all 13 bytes are in one call. On a real connection the same bytes can be split, the acknowledgement would be lost, and the command queue would probably stall on its head.

I want the splitting inside the helper, because each case already goes through it and the expected results do not depend on the split. Assemble therefore takes an optional chunkSize. The default of 0 passes everything in one call, so the existing two-argument calls keep their meaning. A positive value walks the bytes in steps of that size, and std::min shortens the last step to what remains. The callback becomes a named TTextLineAssembler::Emit object, so that each step appends to the same Emitted.

The alternative is to write split samples by hand, as pairs of fragments. That tests only the splits I think of, and it duplicates the table. Running the same table over a short list of chunk sizes covers many more boundaries for less text. I choose 0, 1, 3 and 64. Size 1 puts a boundary between every two bytes, 3 cuts lines at uneven places, and 64 is large enough to hold a short sample whole while still splitting a long line.

With chunkSize 3, the sample above arrives as "#RS", then "P\x85#", then "SU ", then "ok\r", and finally "\n". The non-text byte now sits in the middle of the second chunk, and "#SU ok" is built from three different calls. The expected acknowledgement is still just "#SU ok". The sample "#IOL\x01 ok\r\n" must still acknowledge nothing at any size. Each combination of case and size needs its own assembler, otherwise a leftover from one run could leak into the next. The failure message also has to name the chunk size, because the percent-encoded bytes alone would no longer identify the run.

The helper also throws away information. It uses the LineEnd value to decide about the acknowledgement and then forgets it, so a wrong kind is noticed only when the piece happens to end in "ok". In the 199-character sample the first piece consists of letters "a", and it would not acknowledge even if it were wrongly reported as Ended. Storing the kinds in a vector next to the lines lets that test state directly that the first piece is Full and the second is Ended.

The length limit deserves its own chunked case, since the buffer filling up and a call boundary are two separate events that can interact. I use 248 letters followed by "ok", which makes 250 characters and two cuts: pieces of 100, 100 and 50. The final 50 characters end with a real line end and are the single acknowledgement. In chunks of 64 the 252 bytes take four calls, with the first cut inside the second call and the second cut inside the fourth. In chunks of 3 the hundredth character is the first byte of its chunk, so the two bytes after it have to open the next piece within the same call.

One more state is worth pinning down: text that already looks like an acknowledgement but has no line end yet. Feeding "#SPR ok" alone must emit nothing, and PendingLength should be 7. Feeding "\r\n" afterwards must emit that line and acknowledge it, and PendingLength should then be 0. A comparison over chunk sizes collects the output of all its calls together, so it cannot show that nothing came out too early. This case can.

The same long-line test makes a second claim about the pending length: after the closing line end nothing may remain, at any chunk size. I do not check PendingLength after a leftover that is too short to be a line, because the header describes that such a line is not passed on but does not spell out the state afterwards. The existing check on emitted lines is the right level for that.

Two standard headers are needed, algorithm for std::min and vector for the recorded ends. I include them here rather than rely on another header bringing them in. Nothing in the program itself has to change, because the new expectations follow from the header's description of chunks, Full and Ended. The existing expectations stay as strict as they are, and the table gains three further ways of delivering its bytes.

@@ -10,29 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <algorithm>
+#include <vector>
 
 #include "Zonecommands.h"
 
 namespace {
 
-// Collects, for one call, every emitted line and the subset that acknowledges, so a case can check
-// both.
+using LineEnd = TTextLineAssembler::LineEnd;
+
+// Collects, for one call of Assemble, every emitted line, how each one ended, and the subset that
+// acknowledges, so a case can check all three.
 struct Emitted {
     QByteArrayList lines;
+    std::vector<LineEnd> ends;
     QByteArrayList acks;
 };
 
-Emitted Assemble(TTextLineAssembler& assembler, const QByteArray& bytes) {
+// The chunk sizes a case is repeated with; 0 stands for all bytes in one call.
+constexpr int kChunkSizes[] = {0, 1, 3, 64};
+
+// Hands the bytes over in chunks of chunkSize, the last one possibly shorter.
+Emitted Assemble(TTextLineAssembler& assembler, const QByteArray& bytes, int chunkSize = 0) {
     Emitted out;
-    assembler.AssembleTextLines(
-        reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()),
-        [&out](const char* line, int length, TTextLineAssembler::LineEnd end) {
-            out.lines << QByteArray(line, length);
-            // The line end kind is passed so that a piece cut at the length limit can be told
-            // apart from a line ended by CR or LF.
-            if (IsAcknowledgement(line, length, end))
-                out.acks << QByteArray(line, length);
-        });
+    const TTextLineAssembler::Emit collect = [&out](const char* line, int length, LineEnd end) {
+        out.lines << QByteArray(line, length);
+        out.ends.push_back(end);
+        // The line end kind is passed so that a piece cut at the length limit can be told
+        // apart from a line ended by CR or LF.
+        if (IsAcknowledgement(line, length, end))
+            out.acks << QByteArray(line, length);
+    };
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int count = static_cast<int>(bytes.size());
+    const int step = chunkSize > 0 ? chunkSize : count;
+    for (int start = 0; start < count; start += step)
+        assembler.AssembleTextLines(data + start, std::min(step, count - start), collect);
     return out;
 }
 
@@ -50,11 +63,13 @@
         {"#RSP\x85#SU ok\r\n", {"#SU ok"}},
         {"#IOL\x01 ok\r\n", {}},
     };
-    // A fresh assembler for each case keeps a partial line of one case out of the next.
+    // A fresh assembler for each run keeps a partial line of one run out of the next.
     for (const auto& c : cases) {
-        TTextLineAssembler assembler;
-        EXPECT_EQ(Assemble(assembler, c.bytes).acks, c.acks)
-            << c.bytes.toPercentEncoding().constData();
+        for (const int chunkSize : kChunkSizes) {
+            TTextLineAssembler assembler;
+            EXPECT_EQ(Assemble(assembler, c.bytes, chunkSize).acks, c.acks)
+                << c.bytes.toPercentEncoding().constData() << " in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -65,6 +80,7 @@
     const QByteArray text = QByteArray(150, 'a') + QByteArray(47, 'b') + "ok";
     const Emitted out = Assemble(assembler, text + "\r\n");
     EXPECT_EQ(out.lines, (QByteArrayList{text.left(100), text.mid(100)}));
+    EXPECT_EQ(out.ends, (std::vector<LineEnd>{LineEnd::Full, LineEnd::Ended}));
     EXPECT_EQ(out.acks, QByteArrayList{text.mid(100)});
     // A piece cut at 100 characters does not acknowledge, even when a line end follows it.
     EXPECT_TRUE(Assemble(assembler, QByteArray(98, 'd') + "ok\r\n").acks.isEmpty());
@@ -72,6 +88,32 @@
     const Emitted cut = Assemble(assembler, QByteArray(100, 'c') + "ok\r\n");
     EXPECT_EQ(cut.lines, QByteArrayList{QByteArray(100, 'c')});
     EXPECT_TRUE(cut.acks.isEmpty());
+}
+
+TEST(ZoneAcknowledgement, ChunksDoNotChangeHowALongLineIsCut) {
+    // 250 characters reach the limit twice; the remaining 50 end with "ok" and a real line end.
+    const QByteArray text = QByteArray(248, 'e') + "ok";
+    for (const int chunkSize : kChunkSizes) {
+        TTextLineAssembler assembler;
+        const Emitted out = Assemble(assembler, text + "\r\n", chunkSize);
+        EXPECT_EQ(out.lines, (QByteArrayList{text.left(100), text.mid(100, 100), text.mid(200)}))
+            << chunkSize;
+        EXPECT_EQ(out.ends, (std::vector<LineEnd>{LineEnd::Full, LineEnd::Full, LineEnd::Ended}))
+            << chunkSize;
+        EXPECT_EQ(out.acks, QByteArrayList{text.mid(200)}) << chunkSize;
+        EXPECT_EQ(assembler.PendingLength(), 0) << chunkSize;
+    }
+}
+
+TEST(ZoneAcknowledgement, AnUnfinishedLineWaitsForItsEnd) {
+    TTextLineAssembler assembler;
+    // The "ok" is there but its line end is not, so nothing may come out yet.
+    EXPECT_TRUE(Assemble(assembler, "#SPR ok").lines.isEmpty());
+    EXPECT_EQ(assembler.PendingLength(), 7);
+    const Emitted out = Assemble(assembler, "\r\n");
+    EXPECT_EQ(out.lines, QByteArrayList{"#SPR ok"});
+    EXPECT_EQ(out.acks, QByteArrayList{"#SPR ok"});
+    EXPECT_EQ(assembler.PendingLength(), 0);
 }
 
 SettingsReply Parse(const QByteArray& line) {
